The auto-play frame benchmarks only time frames at normal speed. Under quick play one frame runs several steps of the scene, so auto-play's checks and the rounds it starts and settles are packed into fewer frames. Those are the heaviest frames auto-play produces, and nothing here measures them. Please time the wheel, coin flip and mines sessions under quick play too, with the wheel played by taps as the comparison. The output should say how many steps each such frame runs, and a scene that does not allow quick play should be reported as an error. Existing benchmarks keep their names, order and settings.

The benchmarks here time one call of `e.frame(platform::testing::kFrame)` per iteration, either with auto-play running a session or with a button tapped at a fixed interval. None of them sets `quickSteps` on the engine, so what they describe is a frame at the engine's default speed, which is one step. With quick play on, a single frame of a scene that allows it runs several steps, each as long as the frame. Auto-play then does its update several times within one frame, and the frames that start or settle a round come up more often. That is the worst case for the frame budget, and the present numbers do not show it.

The engine already has everything I need. `quickSteps` is a public member of `Engine` with a default of 1, and `Scene` exposes `quickPlay` and `holdQuickPlay`, which decide whether the setting has any effect. I can therefore keep `autoFrames` and `tapFrames` as the shared bodies and give each a last parameter for the number of steps, defaulting to 1. The existing benchmark functions call them as before and need no change.

The obvious alternative is to give the registered benchmarks an argument with `->Arg(1)->Arg(4)`. It is shorter, but it renames what exists: `BM_FrameAutoPlayWheel` would be reported as `BM_FrameAutoPlayWheel/1`, and any filter anchored at the end of the old name or saved comparison keyed on it would stop matching. Separate functions with a `Quick` suffix leave the old names alone. I register them after the current five, so the existing order of the output stays as it is too.

Quick play can fail silently. If a scene does not allow it, or holds it, setting `quickSteps` to 4 changes nothing, and the benchmark would report a normal frame under a quick name. A small helper, `setQuickPlay`, checks both flags of the scene first and calls `state.SkipWithError` when quick play would not take effect. The caller then returns before its timed loop. When the step count is 1, the helper returns at once and leaves the engine untouched, so the normal benchmarks run under exactly the setting they have now.

The two loops also count frames, and those counts silently assume one step per frame. In `autoFrames` the balance goes back to `1e6f` when `++n % 10000 == 0`. At normal speed that is 10000 steps between top-ups. With 4 steps per frame and the same test it would be 40000 steps, so about four times as many rounds would draw on one top-up. Dividing by the step count puts the top-up at every 2500th frame, which is again 10000 steps, so the balance is as safe from a refused stake as it is today.

In `tapFrames` the same assumption would distort the result itself. The wheel is tapped every 600 frames. Suppose a spin takes 300 steps: at normal speed it fills 300 of the 600 frames, which is half of them. With 4 steps per frame and the interval left alone, the spin would fill 75 of 600 frames, and the average would mostly describe an idle scene. With the interval divided by 4, the tap comes every 150 frames, the spin fills 75 of them, and the share is half again. The average then differs from the normal one because of the steps in a frame and not because of a different mix of frames.

I pick 4 steps because it divides both 10000 and 600 without a remainder, so neither interval is rounded. It also packs clearly more work into a frame than normal speed does. The game's own quick-play setting may use another number, which is worth checking, but the constant stands in one place. Each quick benchmark also reports the count as a `steps/frame` counter, so a reader can divide the time or `allocs/frame` by it and compare with the normal row. The normal benchmarks do not get that counter, and their output keeps its present columns.

Quick play has to be switched on at the right moment. In `autoFrames` I do it just before the 600 warm-up frames, once the session has been started by the tap on `kAutoStart`. The start-up and the panel therefore go as they do now, while the warm-up already runs in the mode that is measured. Those 600 frames become 2400 steps in a quick run, which only means more rounds before timing begins. In `tapFrames` I do it before the loop, so even the first tap falls under quick play.

One limit remains. A session is set to 10000 rounds, and a quick run uses them up in about a quarter of the frames. With a very long minimum time, the session could finish inside the loop. The existing check on `ap->running()` after the loop turns that into an error instead of a misleading number, so I leave the round count alone.

I add no quick variant of the waiting benchmark. It sits on Crash's climb, and the scene's `holdQuickPlay` exists precisely for that case: the climb runs at normal speed whatever `quickSteps` says. A quick version would either repeat the normal one or be skipped.

To check the change, I would run the quick benchmarks and confirm that none is skipped, that `steps/frame` reads 4, and that the `rounds` counter grows roughly four times as fast per iteration as in the normal session. That last point also shows that nothing in the game puts `quickSteps` back after the scene has loaded, which I think unlikely but have not verified. The five existing benchmarks should show the same names and the same counters as before.

@@ -1,7 +1,8 @@
 // Frames while auto-play runs a session, beside the same game played by taps: the frames
 // that start and settle a round are included in both, so that the difference is what
 // auto-play itself adds to a frame (its rule checks, the rounds-left label, the taps it
-// makes through the game's own hooks).
+// makes through the game's own hooks). The `Quick` benchmarks run the same under quick play,
+// where one frame holds several steps of the scene, and so the work of as many frames.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+/// The steps of each frame in the `Quick` benchmarks; divides the frame counts below evenly.
+constexpr int kQuickSteps = 4;
+
+/// Makes the frames that follow run `steps` steps each (1: the engine is left as it is) and
+/// reports that number. Returns false, with the benchmark skipped, when the scene does not
+/// allow quick play: its frames would be normal ones under a quick name.
+bool setQuickPlay(benchmark::State& state, platform::Engine& e, int steps) {
+    if (steps == 1) return true;
+    const platform::Scene* scene = e.scene();
+    if (!scene->quickPlay || scene->holdQuickPlay) {
+        state.SkipWithError("the scene does not allow quick play");
+        return false;
+    }
+    e.quickSteps = steps;
+    state.counters["steps/frame"] = static_cast<double>(steps);
+    return true;
+}
+
 /// A session of many rounds with a loss limit it never reaches, the balance topped up
-/// outside the timing now and then so that no stake is refused.
-void autoFrames(benchmark::State& state, const char* scene, const char* picks) {
+/// outside the timing now and then so that no stake is refused. Each frame runs
+/// `quickSteps` steps, and the top-ups come after as many steps at any speed.
+void autoFrames(benchmark::State& state, const char* scene, const char* picks, int quickSteps = 1) {
     platform::testing::Harness h(casino::app::gameHarnessOptions());
     h.ads().interstitialLoaded = false;
     h.load(scene);
@@ -28,11 +48,13 @@
     h.tap(casino::kit::kAutoStart);
     const auto* ap = h.object(casino::kit::kAutoButton).get<casino::kit::AutoPlay>();
     platform::Engine& e = h.engine();
+    if (!setQuickPlay(state, e, quickSteps)) return;
     for (int i = 0; i < 600; ++i) e.frame(platform::testing::kFrame);  // a few rounds, the labels at size
+    const int framesPerTopUp = 10000 / quickSteps;
     uint64_t frameAllocs = 0;
     int n = 0;
     for (auto _ : state) {
-        if (++n % 10000 == 0) {
+        if (++n % framesPerTopUp == 0) {
             state.PauseTiming();
             casino::BalanceMemory::shared.balance = 1e6f;
             state.ResumeTiming();
@@ -51,17 +73,28 @@
 void BM_FrameAutoPlayCoinFlip(benchmark::State& state) { autoFrames(state, "Chests", nullptr); }
 void BM_FrameAutoPlayMines(benchmark::State& state) { autoFrames(state, "Mines", "2"); }
 
-/// The same games played by taps on their own buttons, for comparison.
-void tapFrames(benchmark::State& state, const char* scene, const char* button, int framesPerPlay) {
+/// The same sessions under quick play: several rule checks a frame, and rounds that start
+/// and settle in fewer frames.
+void BM_FrameAutoPlayWheelQuick(benchmark::State& state) { autoFrames(state, "Wheel", nullptr, kQuickSteps); }
+void BM_FrameAutoPlayCoinFlipQuick(benchmark::State& state) { autoFrames(state, "Chests", nullptr, kQuickSteps); }
+void BM_FrameAutoPlayMinesQuick(benchmark::State& state) { autoFrames(state, "Mines", "2", kQuickSteps); }
+
+/// The same games played by taps on their own buttons, for comparison. `framesPerPlay`
+/// counts frames at normal speed: under quick play the taps come in as many fewer frames as
+/// each runs steps, so that a round fills the same share of them.
+void tapFrames(benchmark::State& state, const char* scene, const char* button, int framesPerPlay,
+               int quickSteps = 1) {
     platform::testing::Harness h(casino::app::gameHarnessOptions());
     h.ads().interstitialLoaded = false;
     h.load(scene);
     h.wait(2);
     platform::Engine& e = h.engine();
+    if (!setQuickPlay(state, e, quickSteps)) return;
+    const int framesPerTap = framesPerPlay / quickSteps;
     int n = 0;
     uint64_t frameAllocs = 0;
     for (auto _ : state) {
-        if (n++ % framesPerPlay == 0) {
+        if (n++ % framesPerTap == 0) {
             state.PauseTiming();
             casino::BalanceMemory::shared.balance = 1e6f;
             h.tap(button);
@@ -76,6 +109,7 @@
 }
 
 void BM_FrameWheelByTaps(benchmark::State& state) { tapFrames(state, "Wheel", "buttonPlay", 600); }
+void BM_FrameWheelByTapsQuick(benchmark::State& state) { tapFrames(state, "Wheel", "buttonPlay", 600, kQuickSteps); }
 
 /// What auto-play alone adds: a session waiting on a climb that outlasts the run (as
 /// `BM_FrameCrashClimb`, with no cash-out target), so that every frame runs its checks and
@@ -110,3 +144,7 @@
 BENCHMARK(BM_FrameAutoPlayMines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWheelByTaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAutoPlayWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAutoPlayWheelQuick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAutoPlayCoinFlipQuick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAutoPlayMinesQuick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWheelByTapsQuick)->Unit(benchmark::kMicrosecond);
